On the web backend, an effect's first play begins only after its file has been read and decoded, so it can come late. Screens can already announce effects through `expectEffects`, but this backend ignores the announcement.

Make announced effects be read and decoded before they are played, without making any sound. A long announcement should not start all its decoding at once. An announced sound that is played, as an effect or as music, before its turn should be decoded right away. It is fine if a missing or undecodable file is then reported when announced rather than at first play.

`AudioBackend` declares `expectEffects` for files a screen will play soon, and says that a backend which decodes sounds may use it to decode ahead. `Audio::expectEffects` forwards to whichever backend is set. `WebAudio` does decode sounds, but it inherits the empty default, so on the web the announcement has no effect. The game already has a way to say what is coming, and the backend that could profit from it ignores it.

The cost shows at the first play. `know` reads the file and calls `dw_audio_sound`, which starts `decodeAudioData` and returns. The buffer arrives later in the promise callback, and only then do the callbacks in `sound.waiting` run. For a short effect tied to something on screen, that delay is audible as lateness. Later plays find the buffer ready, so the problem belongs to the first play of each file.

The smallest answer is to override `expectEffects` and call `know` for each file. That would work, since `know` already skips files in `known_` and `missing_`. However, `dw_audio_sound` starts decoding as soon as it is called, so a screen that announces thirty files would start thirty decodes in one go. A sound needed at that moment would compete with all of them, which works against the purpose of the announcement.

I therefore want announced sounds to be decoded one at a time and needed sounds to be decoded immediately. The page side is the right place for this, because only the page knows when a decode has finished. An `ahead` array on the `Module.dwAudio` object holds the sounds that wait, and `decodeAhead` takes the next one whenever no decode from the queue is running. On the C++ side, only a flag passed through `know` to `dw_audio_sound` is needed.

Each sound gets a `decode` function that clears itself before it calls `decodeAudioData`. This matters because `decodeAudioData` takes over the buffer it is given, so a second call with the same data would fail. A non-null `sound.decode` then means exactly that decoding has not started. Both the queue and a play can test that one field, and no separate state has to be kept in step.

A play may ask for a sound that is still queued. By then `know` returns true because the file is in `known_`, so the bytes are not handed over again, and the play itself has to bring the decoding forward. `dw_audio_play` does this by calling `sound.decode` if it is still set, and `dw_audio_music` does the same, since nothing prevents a song from having the name of an announced file. In `dw_audio_play` the call comes after the check that drops a short effect while the context is not running. A dropped play needs no buffer urgently, so its sound keeps its turn.

Take `expectEffects` with `door.wav` and `step.wav`, followed at once by a play of `step.wav` on a running context. Today the announcement leaves `sounds` without either file, and the play reads, copies and decodes `step.wav` from scratch. With the queue, `door.wav` is already decoding and `step.wav` is in `ahead` with its bytes copied. The play calls `decode` on `step.wav` immediately. When `door.wav` finishes, `decodeAhead` shifts `step.wav`, sees that its `decode` is null, finds the queue empty and returns with `decodingAhead` false. If the play comes later, once both decodes are done, `step.wav` already has its buffer.

For a missing file, say `gone.wav`, the present announcement reads nothing, and the asset source logs the name at the first play. With the override, `know` reads it during the announcement, so the log message appears then and the name goes into `missing_`. `AssetSource::read` logs once per name, so a later play does not repeat the message. A file that the browser cannot decode likewise produces its `console.warn` when its turn in the queue comes, even if the game never plays it. Earlier reporting seems useful to me, but it is a visible change.

The queue must not stall on a bad file. The rejection handler in `dw_audio_sound` already turns a failed decode into a warning, so the promise that `decode` returns normally resolves. A waiting `start` callback could still throw inside the success handler, and that would reject the promise. I use `finally` in `decodeAhead`, so `decodingAhead` is reset and the next sound is taken in either case, while an unexpected error still surfaces as an unhandled rejection.

An announcement makes no sound, because it only fills `sounds` and never creates a source. It also works before the first gesture on the page, since `decodeAudioData` does not need a running context. The price is memory: the compressed bytes are copied when the file is announced, and the decoded buffer stays in `sounds` even if the effect is never played. That seems acceptable for files a screen says it will play soon. Reading the files is still synchronous inside `expectEffects`, so a long list costs some time at that point, though the decoding is spread out.

The queue runs in the order of announcement. If one screen gives way to another quickly, leftovers of the first are decoded before the files of the second. I could put newer announcements first, but a play already overtakes the queue, so the simple order is enough. `know` takes `ahead` with a default of false, so its other callers keep asking for immediate decoding without being touched.

A browser test should announce two files, play neither, and wait until both entries in `Module.dwAudio.sounds` have a buffer while `effects` stays empty. A second case should announce several files and immediately play the last one, checking that its `decode` is null straight after the play and that the remaining files still get their buffers. A third should put an undecodable file first and check that the file after it is decoded all the same. Announcing the same name twice should leave a single entry whose sound is decoded once.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -31,7 +32,21 @@
     const music = ctx.createGain();
     music.connect(master);
     const a = {ctx, master, analyser, music, sounds: new Map(), effects: new Map(),
-               song: null, songName: "", paused: false, unlocked: false};
+               song: null, songName: "", paused: false, unlocked: false,
+               ahead: [], decodingAhead: false};
+    // Decodes the sounds expected soon one after another, so that a long list does not hold up a
+    // sound needed now. Those a play has had decoded in the meantime are passed over.
+    a.decodeAhead = () => {
+        if (a.decodingAhead) return;
+        let sound = a.ahead.shift();
+        while (sound && !sound.decode) sound = a.ahead.shift();
+        if (!sound) return;
+        a.decodingAhead = true;
+        sound.decode().finally(() => {
+            a.decodingAhead = false;
+            a.decodeAhead();
+        });
+    };
     Module.dwAudio = a;
     // Browsers start sound only after a gesture on the page.
     const unlock = () => {
@@ -47,18 +62,29 @@
 });
 
 // The slice copies the bytes out of the program's memory: decoding goes on after this call
-// returns, and decodeAudioData takes over the buffer it is given.
-EM_JS(void, dw_audio_sound, (const char* name, const std::uint8_t* bytes, int size), {
+// returns, and decodeAudioData takes over the buffer it is given. That allows one decoding only,
+// so sound.decode is set just until decoding starts. With ahead the sound waits for its turn in
+// the queue, or for a play that needs it sooner; without, it is decoded at once.
+EM_JS(void, dw_audio_sound, (const char* name, const std::uint8_t* bytes, int size, int ahead), {
     const a = Module.dwAudio;
     const key = UTF8ToString(name);
-    const sound = {buffer: null, waiting: []};
+    const sound = {buffer: null, waiting: [], decode: null};
     a.sounds.set(key, sound);
     const data = HEAPU8.slice(bytes, bytes + size).buffer;
-    a.ctx.decodeAudioData(data).then((buffer) => {
-        sound.buffer = buffer;
-        for (const start of sound.waiting) start();
-        sound.waiting = [];
-    }, () => { sound.waiting = []; console.warn("audio: cannot play sound " + key); });
+    sound.decode = () => {
+        sound.decode = null;
+        return a.ctx.decodeAudioData(data).then((buffer) => {
+            sound.buffer = buffer;
+            for (const start of sound.waiting) start();
+            sound.waiting = [];
+        }, () => { sound.waiting = []; console.warn("audio: cannot play sound " + key); });
+    };
+    if (ahead) {
+        a.ahead.push(sound);
+        a.decodeAhead();
+    } else {
+        sound.decode();
+    }
 });
 
 // The effect is entered under its id before its sound is decoded, so a stop that comes first can
@@ -72,6 +98,8 @@
     if (!sound) return;
     // A short effect asked for while the page may not make sound yet is not kept for later.
     if (!loop && a.ctx.state !== "running") return;
+    // Still queued among the expected sounds: it is needed now, so it does not wait its turn.
+    if (sound.decode) sound.decode();
     const effect = {source: null, stopped: false};
     a.effects.set(id, effect);
     const start = () => {
@@ -121,6 +149,8 @@
     if (a.song) { a.song.stopped = true; if (a.song.source) a.song.source.stop(); }
     a.song = null;
     if (!sound) return;
+    // As for an effect: a song still queued among the expected sounds is decoded now.
+    if (sound.decode) sound.decode();
     const song = {source: null, stopped: false};
     a.song = song;
     const start = () => {
@@ -178,11 +208,17 @@
     void setBackgroundMusicVolume(float volume) override { dw_audio_music_volume(volume); }
     void pauseAll() override { dw_audio_pause(1); }
     void resumeAll() override { dw_audio_pause(0); }
+    // Reads the files now and leaves the page to decode them in the order given. Files already
+    // handed over, and those found missing before, are passed over.
+    void expectEffects(std::span<const std::string> files) override {
+        for (const std::string& file : files) know(file, true);
+    }
 
   private:
     // Hands a sound's bytes to the page the first time it is named; false when there are none
-    // (the asset source has reported the file once).
-    bool know(const std::string& file) {
+    // (the asset source has reported the file once). With ahead the page decodes the sound when
+    // its turn comes, otherwise at once.
+    bool know(const std::string& file, bool ahead = false) {
         if (known_.count(file)) return true;
         if (missing_.count(file)) return false;
         const auto bytes = assets_.read(file);
@@ -190,7 +226,7 @@
             missing_.insert(file);
             return false;
         }
-        dw_audio_sound(file.c_str(), bytes->data(), int(bytes->size()));
+        dw_audio_sound(file.c_str(), bytes->data(), int(bytes->size()), ahead);
         known_.insert(file);
         return true;
     }
